When one of the command-line tests for --simulate or for usage errors fails, most of its checks do not say which argument list was being parsed or what the parser returned, so the bad case has to be found by hand. A failure there should name the exact arguments and show the exit code, error and hint, so that the log alone identifies the case.

Both tests loop over a table and call ParseArguments(row.args), but their failure output seldom identifies the row. In the --simulate test, only the ASSERT_TRUE on parsed.commandLine streams any words, and only the first two. The three EXPECT_EQ checks after it print the two compared values and nothing else. In the usage-error test, the checks on commandLine and exitCode stream nothing. The two checks on the error text stream parsed.error, but not the arguments. When the search for row.says fails, the text that was wanted is missing too, because the assertion compares only positions.

The ASSERT_TRUE message also restricts the table. It indexes row.args[1], so a one-word row would read past the end of the vector at the moment the assertion fails, and the comment above it has to warn about that. Printing the whole vector removes that restriction, and the warning goes with it.

I want one description of a parse, built by a small helper and attached with SCOPED_TRACE right after ParseArguments returns. The alternative is to stream the same text into every assertion, as some of them already do in part, but that repeats it and the next check added could easily omit it. A trace covers every check in its scope. The cost is that the string is built for passing rows as well, which is negligible for short tables. The helper needs only std::ostringstream and ::testing::PrintToString, which comes with GoogleTest.

PrintToString matters because of the inputs. It puts each word in quotes, so an empty word stays visible, and an empty argument list prints as {}. It also writes a newline inside a string as an escape, which suits the check that an error has one line: a two-line error streamed raw just looks like more log output. Take the arguments update, --json, --timeout, -1, a.dat. If json.command came back empty today, the failure would show an empty string against "update" and no more. With the trace it also shows { "update", "--json", "--timeout", "-1", "a.dat" }, whether a command line was set, the exit code, the error and the hint. For a --simulate row such as update, a.dat with a wrong image, the present output gives only the two paths, while the new output adds the words that produced them.

The conditions stay exactly as they are, so the tests accept and reject the same results as before. ASSERT_TRUE has to remain an assertion that stops the test, because the checks below it dereference commandLine. In the usage-error loop, the streamed parsed.error becomes redundant beside the trace, so those two messages can instead say what is wrong: the text that the error lacks, or that it has more than one line. The JSON case needs its arguments in a named vector, so that the parse and the trace use the same list.

@@ -12,6 +12,19 @@
 
 namespace kavrix::cli {
 namespace {
+
+// The words given to ParseArguments and what it made of them, for SCOPED_TRACE. PrintToString puts
+// each string in quotes and escapes a newline, so an empty word, an empty list and an error of two
+// lines can all be recognised in the log.
+std::string DescribeParse(const std::vector<std::string>& args, const ParsedArguments& parsed) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(args)
+       << "\ncommand line: " << (parsed.commandLine ? "set" : "empty")
+       << "\nexit code: " << parsed.exitCode
+       << "\nerror: " << ::testing::PrintToString(parsed.error)
+       << "\nhint: " << ::testing::PrintToString(parsed.hint);
+  return text.str();
+}
 
 // ParseArguments keeps three states apart: no value when --simulate is absent, an empty plan for
 // the bare option or "--simulate=", and otherwise the text after '='. A following word is not
@@ -32,9 +45,9 @@
   };
   for (const Row& row : rows) {
     const ParsedArguments parsed = ParseArguments(row.args);
-    // Stops the test on a failed parse, since the lines below dereference commandLine. The message
-    // reads args[0] and args[1], so each row needs at least two words.
-    ASSERT_TRUE(parsed.commandLine) << row.args[0] << " " << row.args[1] << ": " << parsed.error;
+    SCOPED_TRACE(DescribeParse(row.args, parsed));
+    // Stops the test on a failed parse, since the lines below dereference commandLine.
+    ASSERT_TRUE(parsed.commandLine);
     EXPECT_EQ(parsed.commandLine->command, Command::Update);
     EXPECT_EQ(parsed.commandLine->global.simulate, row.plan);
     EXPECT_EQ(parsed.commandLine->update.image, row.image);
@@ -61,13 +74,16 @@
   };
   for (const Row& row : rows) {
     const ParsedArguments parsed = ParseArguments(row.args);
+    SCOPED_TRACE(DescribeParse(row.args, parsed));
     EXPECT_FALSE(parsed.commandLine);
     EXPECT_EQ(parsed.exitCode, EXIT_USAGE);
-    EXPECT_NE(parsed.error.find(row.says), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(row.says), std::string::npos) << "the error lacks: " << row.says;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "the error has more than one line";
   }
   // What a JSON result for the error needs.
-  const ParsedArguments json = ParseArguments({"update", "--json", "--timeout", "-1", "a.dat"});
+  const std::vector<std::string> jsonArgs = {"update", "--json", "--timeout", "-1", "a.dat"};
+  const ParsedArguments json = ParseArguments(jsonArgs);
+  SCOPED_TRACE(DescribeParse(jsonArgs, json));
   // Read from ParsedArguments itself and not from commandLine, which is empty after an error.
   EXPECT_TRUE(json.json);
   EXPECT_EQ(json.command, "update");
